In the page-range dialog, the marked choice can contradict the pages that will be printed. With "Toutes" or "Page courante" marked, typing another first or last page changes the document's range, but the mark stays where it was. The user then reads "all pages" while only some will print.

When an accepted entry changes the range, the "Pages de" choice should become the marked one. A refused or unchanged entry should leave the mark alone. Tab should stop only on the marked choice, including when the dialog opens. The accepted page numbers must stay the same.

The dialog keeps two pieces of state that should tell the same story: the range in the document (PremierePage and DernierePage) and the marked radio button. The radio buttons' click handlers keep them together, because the click marks the button and the handler then writes the matching range. The two page edits do not. EditPremierePageImpExit and EditDernierePageImpExit write the document and their own text, and neither touches a radio button.

Nothing stops the user from reaching that case. In Preparer, the last-page edit is enabled according to plusieurs, not according to the marked choice, and the dialog opens with FRadioBoutonToutesLesPages marked. Typing straight into an edit, without first clicking FRadioBoutonPagesChoisies, is the natural gesture, and it is the one that separates the mark from the range.

Take a document of 12 pages. Preparer writes the range 1 to 12 and marks "Toutes". The user types "3" as the first page and leaves the edit. Today 3 is at least 1 and at most 12, so PremierePage becomes 3, and the document holds 3 to 12 while "Toutes" is still marked. With the change the document holds the same 3 to 12, but "Pages de" is marked and the other two choices are not.

There is a second consequence. SetChecked does nothing when the value is unchanged, so clicking "Toutes" while it is still marked probably never reaches RadioBoutonToutesLesPagesClick, and the user cannot get the full range back that way. Once the mark has moved to "Pages de", "Toutes" is unmarked and a click on it is a real change again. I don't need separate code for this, since it follows from keeping the mark truthful.

The condition for moving the mark needs care. editingFinished also comes when Return is pressed on an untouched edit, so simply running the handler is no proof that the user chose a range. Validity isn't enough either: pressing Return on the first-page edit that shows 1, in the range 1 to 12, reads a perfectly valid 1. The right condition is that the stored range actually differs afterwards, so the function that writes the range should answer whether it changed anything.

That leads me to treat the range as a value. A small TPlage with both ends can be read from the document, altered, compared and written back. The full range is also computed twice today, in Preparer and in RadioBoutonToutesLesPagesClick, with the same avecPages lines. One PlageComplete gives both places the same rule: 1 to the page count, or 0 to 0 without pages. The current-page handler goes through the same writing function.

For the mark itself, I could call SetChecked(true) on FRadioBoutonPagesChoisies, which would also release its neighbours. But that fires OnClick, whose handler runs both edit handlers again while one of them is still in progress. It would probably settle after one round, yet the handler would depend on its own re-entry. Preparer already uses SetCheckedSansEvenement for all three buttons, and I follow that precedent with one helper that marks the chosen button and clears the others.

The silent setter has one gap: a real click also makes the marked button the group's only tab stop, and SetCheckedSansEvenement skips that notification. If the user clicks "Page courante" and then types another last page, "Pages de" would be marked but remain out of the tab order. So the helper sets TabStop along with the mark. Preparer uses the same helper, which means that only "Toutes" is a tab stop when the dialog opens, and that a reopened dialog does not keep the tab stop of an earlier choice.

The other direction is "Page courante" on page 5, which stores 5 to 5. If the user then enters "9" as the last page, 9 lies between 5 and 12, so the document gets 5 to 9 both today and after the change. Today the mark still claims that only the current page prints, whereas afterwards "Pages de" is marked. Entering "15" there is refused, the edit shows 5 again, the written range equals the stored one and "Page courante" stays marked.

The acceptance rules must not move. The first page is compared with 1 and the stored last page, and the last page with the stored first page and the page count, with both bounds inclusive. Since the two handlers differ only in their bounds and in the end they replace, one LirePage can do the reading: it replaces the page when the number is within the bounds and leaves it alone otherwise. A refused text then needs no branch of its own, because the range simply comes back unchanged.

One tempting simplification would be wrong. Since the handlers now hold the whole range, they could finish with AfficherPlage and refresh both edits. However, RadioBoutonPagesChoisiesClick runs the first-page handler and then the last-page one, and each reads its own edit. Refreshing both after the first would overwrite a last page that has not been read yet. Each handler therefore still rewrites only its own edit.

I also considered moving the mark back to "Toutes" when the typed range happens to cover the whole document, and I leave that out. After typing 1 to 12 by hand, "Pages de" is still a true description, and a mark that jumps away from what the user has just chosen would be surprising. The requirement is that the mark never contradicts the range after an entry, not that each range has exactly one possible mark.

With a single page the range is 1 to 1 and no other value passes the bounds, so the mark cannot move to a disabled button. Without pages the range is 0 to 0: the first-page rule accepts nothing, and the last-page rule accepts only 0, which changes nothing. Without a document both handlers still return before reading anything. The helpers can use the form's public accessors, so the class declaration stays as it is.

A test should prepare a document of 12 pages, enter "3" as the first page, run EditPremierePageImpExit, and check both the range 3 to 12 and the three marks. It should repeat this with "15" and with an untouched "1", where "Toutes" must stay marked. A click on "Toutes" after an accepted entry should restore 1 to 12. A last case should set both texts before choosing "Pages de", so that the second edit's text is shown to survive the first handler.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a page range and a number of copies, and writes them straight into the shared
  * document object. Each show event reloads the texts and resets the range to all pages; after that
- * the radio buttons and edits change the document first and then redisplay what it holds. The two
- * buttons only record whether to print. The document may be null, so it is tested before each use.
+ * the radio buttons and edits change the document first and then redisplay what it holds. A range
+ * changed from an edit also marks the choice of a page range, so that the marked radio button does
+ * not contradict the pages to print. The two buttons only record whether to print. The document may
+ * be null, so it is tested before each use.
  */
 #include "ui/windows/FicheApercuImpConfiguration.h"
 
@@ -32,6 +34,61 @@
   // a true answer.
   const std::string texte = edit.text().trimmed().toStdString();
   return !texte.empty() && TryStrToInt(texte, valeur);
+}
+
+// Replaces page by the edit's number when that lies within the bounds, both included. Any other
+// text leaves page as it is.
+void LirePage(const QLineEdit& edit, int32_t minimum, int32_t maximum, int32_t& page) {
+  int32_t valeur = 0;
+  if (LireEntier(edit, valeur) && valeur >= minimum && valeur <= maximum) page = valeur;
+}
+
+// The pages to print, both ends included; 0 to 0 when there are none.
+struct TPlage {
+  int32_t Premiere = 0;
+  int32_t Derniere = 0;
+  bool operator==(const TPlage&) const = default;
+};
+
+// All the pages: 1 to 12 for a document of 12 pages, 0 to 0 for one without pages.
+TPlage PlageComplete(const TDocumentImprime& document) {
+  if (document.NombrePage <= 0) return {};
+  return {1, document.NombrePage};
+}
+
+// The current page alone: on page 5 the range is 5 to 5.
+TPlage PlagePageCourante(const TDocumentImprime& document) {
+  return {document.PageCourante, document.PageCourante};
+}
+
+// The range that the document holds now.
+TPlage LirePlage(const TDocumentImprime& document) {
+  return {document.PremierePage, document.DernierePage};
+}
+
+// Stores the range in the document. True when the document held another one before.
+bool EcrirePlage(TDocumentImprime& document, const TPlage& plage) {
+  if (plage == LirePlage(document)) return false;
+  document.PremierePage = plage.Premiere;
+  document.DernierePage = plage.Derniere;
+  return true;
+}
+
+// Marks one of the three choices and clears the two others, without running any click handler.
+// The marked button becomes the only tab stop of the three, as it does after a real click.
+void MarquerChoix(const TFicheApercuImpConfiguration& fiche, const TNvSkinRadioButton* choix) {
+  for (TNvSkinRadioButton* bouton : {fiche.RadioBoutonToutesLesPages(), fiche.RadioBoutonPageEnCours(),
+                                     fiche.RadioBoutonPagesChoisies()}) {
+    const bool choisi = bouton == choix;
+    bouton->SetCheckedSansEvenement(choisi);
+    bouton->SetTabStop(choisi);
+  }
+}
+
+// Stores a range read from the edits; the form must have a document. The mark moves only when the
+// range has changed: an edit left as it was, or a refused entry, is not a choice of pages.
+void RetenirSaisie(const TFicheApercuImpConfiguration& fiche, const TPlage& plage) {
+  if (EcrirePlage(*fiche.Document(), plage)) MarquerChoix(fiche, fiche.RadioBoutonPagesChoisies());
 }
 
 }  // namespace apercu_imp_configuration
@@ -98,7 +155,8 @@
   FRadioBoutonPagesChoisies->OnClick =
       TNotifyEvent(this, &TFicheApercuImpConfiguration::RadioBoutonPagesChoisiesClick);
   // editingFinished comes on Return or loss of focus, so a half-typed number is not judged. The
-  // handlers may call setText freely, since that does not emit this signal.
+  // handlers may call setText freely, since that does not emit this signal. Return sends it for an
+  // untouched edit too, so the page handlers must not take the signal itself for a new range.
   QObject::connect(FEditPremierePageImp, &QLineEdit::editingFinished, this,
                    [this]() { EditPremierePageImpExit(); });
   QObject::connect(FEditDernierePageImp, &QLineEdit::editingFinished, this,
@@ -136,14 +194,9 @@
   FEditDernierePageImp->setEnabled(plusieurs);
   // The range is written explicitly below, so this reset does not depend on the radio buttons'
   // click handlers.
-  FRadioBoutonToutesLesPages->SetCheckedSansEvenement(true);
-  FRadioBoutonPageEnCours->SetCheckedSansEvenement(false);
-  FRadioBoutonPagesChoisies->SetCheckedSansEvenement(false);
+  apercu_imp_configuration::MarquerChoix(*this, FRadioBoutonToutesLesPages);
   if (FDocument) {
-    // A document of 12 pages gets the range 1 to 12; one without pages gets 0 to 0.
-    const bool avecPages = FDocument->NombrePage > 0;
-    FDocument->PremierePage = avecPages ? 1 : 0;
-    FDocument->DernierePage = avecPages ? FDocument->NombrePage : 0;
+    apercu_imp_configuration::EcrirePlage(*FDocument, apercu_imp_configuration::PlageComplete(*FDocument));
     FEditNombreCopies->setText(apercu_imp_configuration::EnQ(FDocument->NombreCopie));
   }
   // Must come after the range has been reset, or the edits would show the previous one.
@@ -152,56 +205,56 @@
 
 void TFicheApercuImpConfiguration::AfficherPlage() {
   if (!FDocument) return;
-  FEditPremierePageImp->setText(apercu_imp_configuration::EnQ(FDocument->PremierePage));
-  FEditDernierePageImp->setText(apercu_imp_configuration::EnQ(FDocument->DernierePage));
+  const apercu_imp_configuration::TPlage plage = apercu_imp_configuration::LirePlage(*FDocument);
+  FEditPremierePageImp->setText(apercu_imp_configuration::EnQ(plage.Premiere));
+  FEditDernierePageImp->setText(apercu_imp_configuration::EnQ(plage.Derniere));
 }
 
 void TFicheApercuImpConfiguration::RadioBoutonToutesLesPagesClick(QObject*) {
   if (!FDocument) return;
-  const bool avecPages = FDocument->NombrePage > 0;
-  FDocument->PremierePage = avecPages ? 1 : 0;
-  FDocument->DernierePage = avecPages ? FDocument->NombrePage : 0;
+  // The click has already marked the button, so only the range remains to be written.
+  apercu_imp_configuration::EcrirePlage(*FDocument, apercu_imp_configuration::PlageComplete(*FDocument));
   AfficherPlage();
 }
 
 void TFicheApercuImpConfiguration::RadioBoutonPageEnCoursClick(QObject*) {
   if (!FDocument) return;
-  // Both ends take the current page: on page 5 the range is 5 to 5, and the edits show 5 twice.
-  FDocument->PremierePage = FDocument->PageCourante;
-  FDocument->DernierePage = FDocument->PageCourante;
+  // Both ends take the current page, so the edits show the same number twice.
+  apercu_imp_configuration::EcrirePlage(*FDocument, apercu_imp_configuration::PlagePageCourante(*FDocument));
   AfficherPlage();
 }
 
 void TFicheApercuImpConfiguration::RadioBoutonPagesChoisiesClick(QObject*) {
   // Sets no range of its own: it checks again what the edits hold, the first page against the
-  // stored last page, then the last page against the first just stored.
+  // stored last page, then the last page against the first just stored. When that changes the
+  // range, this choice is marked once more, which is harmless since no click handler runs.
   EditPremierePageImpExit();
   EditDernierePageImpExit();
 }
 
 void TFicheApercuImpConfiguration::EditPremierePageImpExit() {
   if (!FDocument) return;
-  int32_t valeur = 0;
+  apercu_imp_configuration::TPlage plage = apercu_imp_configuration::LirePlage(*FDocument);
   // The first page must lie between 1 and the stored last page. With 1 to 12, "3" is taken and
   // "15" refused. From 5 to 5, reaching 7 to 9 means entering the last page first, since 7 is
   // above 5.
-  if (apercu_imp_configuration::LireEntier(*FEditPremierePageImp, valeur) && valeur >= 1 &&
-      valeur <= FDocument->DernierePage)
-    FDocument->PremierePage = valeur;
+  apercu_imp_configuration::LirePage(*FEditPremierePageImp, 1, plage.Derniere, plage.Premiere);
+  apercu_imp_configuration::RetenirSaisie(*this, plage);
   // Done in both cases: a refused entry is replaced by the stored page, so the edit and the
-  // document agree.
-  FEditPremierePageImp->setText(apercu_imp_configuration::EnQ(FDocument->PremierePage));
+  // document agree. The other edit is left alone, because it may hold a text that its own handler
+  // has still to read.
+  FEditPremierePageImp->setText(apercu_imp_configuration::EnQ(plage.Premiere));
 }
 
 void TFicheApercuImpConfiguration::EditDernierePageImpExit() {
   if (!FDocument) return;
-  int32_t valeur = 0;
+  apercu_imp_configuration::TPlage plage = apercu_imp_configuration::LirePlage(*FDocument);
   // The mirror rule: from the stored first page up to the page count. With 3 to 12 of 12 pages,
   // "8" gives 3 to 8, while "2" and "13" are refused. Together the two checks keep first ≤ last.
-  if (apercu_imp_configuration::LireEntier(*FEditDernierePageImp, valeur) && valeur >= FDocument->PremierePage &&
-      valeur <= FDocument->NombrePage)
-    FDocument->DernierePage = valeur;
-  FEditDernierePageImp->setText(apercu_imp_configuration::EnQ(FDocument->DernierePage));
+  apercu_imp_configuration::LirePage(*FEditDernierePageImp, plage.Premiere, FDocument->NombrePage, plage.Derniere);
+  apercu_imp_configuration::RetenirSaisie(*this, plage);
+  // Only this edit is rewritten, as for the first page.
+  FEditDernierePageImp->setText(apercu_imp_configuration::EnQ(plage.Derniere));
 }
 
 void TFicheApercuImpConfiguration::EditNombreCopiesExit() {
